The traffic tests place their hand-made cars field by field. Cell, quarter and both direction fields are written out each time, and some cars are copied from another and then partly overwritten. It takes effort to see where a car stands and which way it drives, and a forgotten field would quietly test something else. The junction test also prepares its junction lane once before the loop, although every round prepares it again. Each such car should state its position and direction briefly and in the same way, and the junction should be set up once per round. The tests must check exactly what they check now.

Three tests in this file build cars by hand: the blocked-cars test, the junction test and the own-slot test. Each car they build stands on the road, so `m_nY` is 3 and `m_nSy` is 1, and `m_nMoveDirection` always equals `m_nPictureDirection`. Apart from speed and progress in the own-slot test, only the cell along x, the quarter along x and the direction differ. Even so, the tests write out all the fields, so the few values that matter are buried among those that never change.

Copying makes this harder to read. In the blocked-cars test, `second` starts as a copy of `first` and then overwrites `m_nX`, `m_nSx` and the directions, so a reader must merge two blocks to learn that it sits on quarter (0, 1) of cell (4, 3). In the own-slot test, `leaving` starts as a copy of `parked`, which has speed 0, and has to set its speed back to 2. If that line were ever lost, the second car would stand still as well, and the cause would not be obvious.

I want one small function beside `RoadFixture` that takes the three varying values and fills in the rest. I call it `roadCar`, and it belongs in the anonymous namespace because it describes a car on that fixture's road. It returns a `CityCar` by value, so a test can push the result straight into `m_cars` or adjust a field first. I leave speed and progress out of its parameters. Only the own-slot test sets them, and there they are the point of the scenario, so they should stay as named assignments.

Another option is a method on `RoadFixture` that builds the car, pushes it and also enters it into its slot in `m_layers`. That suits the blocked-cars test, which fills `m_pCars` itself. It does not suit the own-slot test, which depends on a car that is not yet in a slot, and the junction test pushes the same car again in every round. A plain function that only builds the car serves all three and hides nothing about slots.

The blocked-cars test shows that the values carry over. Today `first` ends up at cell (3, 3), quarter (1, 1), facing `DIR_EAST`, and `roadCar(3, 1, DIR_EAST)` gives the same fields. `second` ends up at cell (4, 3), quarter (0, 1), facing `DIR_WEST`, which is what `roadCar(4, 0, DIR_WEST)` gives. The slot of a quarter is `sx * 2 + sy`, so these cars belong in slots 3 and 1, which agrees with the two `m_pCars` assignments that follow. The order of the two pushes must stay, because those assignments use `front()` and `back()`.

In the own-slot test, `parked` becomes `roadCar(5, 0, DIR_EAST)` with speed 0, and `leaving` becomes `roadCar(5, 0, DIR_WEST)` with speed 2 and progress 6. Today `leaving` has the same cell, quarter, direction, speed and progress, only reached through the copy. A new `CityCar` already has speed 2, so that assignment is no longer strictly needed. I keep it because the contrast with the parked car's 0 explains the scenario, and the test then does not lean on a default.

The junction test has a second repetition. It writes `{0x60, 0x50}` into lane 1 of cell (2, 3) through a reference before the loop, and then each round calls `allocate(8, 8)` and writes the same pair to the same lane before any car moves. The first write therefore has no effect on the result. The reference is also a trap, since `allocate` probably replaces the storage behind it, although nothing uses it afterwards. I keep only the write inside the loop and put the explanation of the arrivals and turns there, next to the values it describes.

No expectation changes, and no new test is needed, because the existing checks exercise the function directly. A wrong quarter or direction would most likely show up in the car counts, the junction position or the slot pointers. The one thing to watch is that `roadCar` sets both direction fields, as each of these cars does today.

@@ -26,6 +26,19 @@
         EXPECT_TRUE(city.load(host, map));
     }
 };
+
+// A car on the lower lane of that road: quarter (nSx, 1) of cell (nX, 3),
+// moving and pictured towards nDirection.
+CityCar roadCar(std::uint16_t nX, std::uint16_t nSx, CityDirection nDirection)
+{
+    CityCar car;
+    car.m_nX = nX;
+    car.m_nY = 3;
+    car.m_nSx = nSx;
+    car.m_nSy = 1;
+    car.m_nMoveDirection = car.m_nPictureDirection = nDirection;
+    return car;
+}
 
 } // namespace
 
@@ -90,18 +103,8 @@
         RoadFixture f(nLane);
         // A car at (3, 3) facing a parked car at (4, 3): the second never
         // moves as the first is in its way too.
-        CityCar first;
-        first.m_nX = 3;
-        first.m_nY = 3;
-        first.m_nSx = 1;
-        first.m_nSy = 1;
-        first.m_nMoveDirection = first.m_nPictureDirection = DIR_EAST;
-        CityCar second = first;
-        second.m_nX = 4;
-        second.m_nSx = 0;
-        second.m_nMoveDirection = second.m_nPictureDirection = DIR_WEST;
-        f.map.m_cars.push_back(first);
-        f.map.m_cars.push_back(second);
+        f.map.m_cars.push_back(roadCar(3, 1, DIR_EAST));
+        f.map.m_cars.push_back(roadCar(4, 0, DIR_WEST));
         f.map.m_layers.cars(3, 3).m_pCars[3] = &f.map.m_cars.front();
         f.map.m_layers.cars(4, 3).m_pCars[1] = &f.map.m_cars.back();
         std::uint32_t nNow = 0;
@@ -122,21 +125,14 @@
 TEST(CityTraffic, JunctionChoicesFollowTheTurnMask)
 {
     RoadFixture f;
-    // A junction quarter ahead of an eastbound car: arrivals from 5, turns
-    // to 3 or 5 (mask 2 | 4).
-    CityTerrainCell& terrain = f.map.m_layers.terrain(2, 3);
-    terrain.m_lanes[1] = {0x60, 0x50};
-    CityCar car;
-    car.m_nX = 1;
-    car.m_nY = 3;
-    car.m_nSx = 1;
-    car.m_nSy = 1;
-    car.m_nMoveDirection = car.m_nPictureDirection = DIR_EAST;
+    const CityCar car = roadCar(1, 1, DIR_EAST);
     std::int32_t nTurned = 0;
     std::int32_t nStraight = 0;
     for (std::uint32_t nSeed = 1; nSeed <= 40; ++nSeed) {
         f.map.m_cars.clear();
         f.map.m_layers.allocate(8, 8);
+        // The junction quarter ahead of the car: arrivals from 5, turns to
+        // 3 or 5 (mask 2 | 4).
         f.map.m_layers.terrain(2, 3).m_lanes[1] = {0x60, 0x50};
         f.map.m_cars.push_back(car);
         f.host.m_nSeed = nSeed;
@@ -161,16 +157,11 @@
     RoadFixture f;
     // A parked car holds quarter (5, 3) (0, 1); a new car that started on
     // the same quarter (not yet in a slot) drives off west.
-    CityCar parked;
-    parked.m_nX = 5;
-    parked.m_nY = 3;
-    parked.m_nSy = 1;
+    CityCar parked = roadCar(5, 0, DIR_EAST);
     parked.m_nSpeed = 0;
-    parked.m_nMoveDirection = parked.m_nPictureDirection = DIR_EAST;
-    CityCar leaving = parked;
+    CityCar leaving = roadCar(5, 0, DIR_WEST);
     leaving.m_nSpeed = 2;
     leaving.m_nProgress = 6;
-    leaving.m_nMoveDirection = leaving.m_nPictureDirection = DIR_WEST;
     f.map.m_cars.push_back(parked);
     f.map.m_cars.push_back(leaving);
     f.map.moveCars(50);
